The inventory cases read a catalog of one entry at a time, so they cannot show that hidden objects add up beside listed ones, and they do not check when an inventory counts as empty. Cover both, so a file holding only hidden objects is not mistaken for an empty one.

Each parameterized case builds its database from `{c.entry}`, a single catalog entry, and compares `inventory.hidden` with `c.hidden`. With one entry that value is 0 or 1, so a reader that set `hidden` to 1 instead of incrementing it would satisfy the comparison. The case body also does not look at `empty()`, which the inventory defines as no listed objects and a `hidden` of 0.

For `empty()` I extend the shared case body instead of adding separate tests, because the expected answer follows from fields that every case already carries: an inventory is empty exactly when `listedAs` is null and `hidden` is 0. The entry `{"Secret", Form, 8}` has null `listedAs` and `hidden` 1. At present only its hidden count and its missing object are checked; with the new expectation, `empty()` must also be false. A table such as `{"Orders", 1, 0}` gives no object and no hidden count, so `empty()` must be true.

The sum needs a catalog of several entries, which the one-entry cases cannot express, so it gets a test of its own. I mix a hidden form, a report with flag 2 and a module with `SystemFlag` among one listed form, one listed report and one table. The hidden count must be 3, where a reader that overwrites the count would give 1. The listed objects must number 2, and the table must add to neither figure.

The same catalog pins down `count()` when a kind has both listed and hidden entries. `count(AccessObjectKind::Form)` must be 1 although the catalog holds two forms, and the count for modules must be 0 because the only module is a system one. I leave out an entry that is hidden for two reasons at once: it is probably counted once, but the interface does not say so, and that should be checked in the reader before a test fixes it. The reader itself needs no change.

@@ -99,6 +99,8 @@
     CatalogOnly database({c.entry});
     const ApplicationInventory inventory = readApplicationInventory(database);
     EXPECT_EQ(inventory.hidden, c.hidden) << c.what;
+    // A hidden entry is not listed, yet it keeps the inventory from being empty.
+    EXPECT_EQ(inventory.empty(), !c.listedAs && c.hidden == 0) << c.what;
     if (c.listedAs) {
         ASSERT_EQ(inventory.objects.size(), 1u) << c.what;
         const AccessObject& o = inventory.objects[0];
@@ -146,6 +148,23 @@
     EXPECT_EQ(inventory.count(AccessObjectKind::Form), 2);
 }
 
+// Listed, hidden and passed-over entries in one catalog. The hidden ones must add up across kinds,
+// and count() must leave them out of their kind.
+TEST(Inventory, AddsUpHiddenEntriesBesideListedOnes) {
+    CatalogOnly database({{"Secret", Form, 8},
+                          {"Customers", Form, 0},
+                          {"Orders", 1, 0},
+                          {"Alt", Report, 2},
+                          {"Invoice", Report, 0},
+                          {"Sys", Module, SystemFlag}});
+    const ApplicationInventory inventory = readApplicationInventory(database);
+    EXPECT_EQ(inventory.hidden, 3);
+    EXPECT_EQ(inventory.objects.size(), 2u);
+    EXPECT_EQ(inventory.count(AccessObjectKind::Form), 1);
+    EXPECT_EQ(inventory.count(AccessObjectKind::Report), 1);
+    EXPECT_EQ(inventory.count(AccessObjectKind::Module), 0);
+}
+
 // openTable throws for every name, MSysObjects included. The inventory reader must let that
 // SourceError reach its caller.
 TEST(Inventory, ACatalogThatCannotBeOpenedIsASourceError) {
